In the LPC programming benchmark, `main` does everything itself: it reads both arguments with the same conversion written out twice, brings the chip up, programs each piece and works out and prints the rates. The number of the last flash sector is a bare 29, given separately to the prepare and the erase. The timed sequence, which is the point of the benchmark, is hard to pick out. Please restructure the program so that `main` reads as a short list of steps and these repetitions are gone. Command-line handling, the order of chip operations, messages, printed figures and exit codes must stay as they are.

The benchmark measures one thing, the time from `start` to `seconds`, but `main` surrounds that measurement with argument conversion, chip setup and rate arithmetic. Someone who wants to know which operations are timed has to read past two chains of `Check` calls and tell them apart. The chain before `start` is setup and the one inside the loop is the measured work, yet both have the same form and both end in `return 1`. I want `main` to state the steps, with the details of each step held in a small function above it.

There is also plain repetition. `baud` and `size` are both computed with `argc > N`, a cast, `strtoul` with base 10 and a fallback, and only the index and the default differ. One function, `NumberArgument`, can hold that expression. I leave the multiplication by 1024 in `main`, because kilobytes are a property of the second argument and not of argument reading in general. It is still a `uint32_t` multiplication, so a very large value wraps exactly as it does now, before the size check sees it.

The arguments are easy to check by example. With no arguments, the present lines give `baud` 115200 and `size` 256 * 1024, which is 262144, and `NumberArgument` returns the same two fallbacks. With the arguments `57600 8`, both forms give 57600 and 8192. With `57600 abc`, `strtoul` yields 0, so `size` is 0 and the usage text with exit code 2 follows, before and after. With `57600 3`, `size` is 3072, which is not a multiple of `kPiece`, so that case also ends in the usage text.

The literal 29 appears in `Prepare(0, 29)` and in `Erase(0, 29)`, and the two have to agree, since the chip wants sectors prepared before they are erased. The recovery header already declares `NXP_LPC17XX_SECTOR_COUNT` as 30, so `kLastSector` can be derived from it and still be 29. I prefer that constant to the emulator's own `kSectorCount`, because these calls go to the host class and should use the host's view of the part.

The setup chain moves into `ConnectAndErase`. Today it is a negated chain, `!Check(...) || !Check(...)`, which leads to `return 1` at the first failure. As a function that returns success, it becomes `Check(...) && Check(...)`, and the short circuit falls at the same point. If `Sync` fails, the present condition becomes true at its second term, `Unlock` is not called and `main` returns 1. In the new form the conjunction becomes false at its second term, `Unlock` is again not called, and `main` returns 1 because the function returned false. The step names given to `Check` are unchanged, so a failure is reported under the same name.

For the measured part I considered moving the whole loop into a function, with the clock readings around a single call. I prefer to keep the loop in `main` and extract only `ProgramPiece`, because the progression over the image in steps of `kPiece` then stays visible between the two clock readings. The function takes the flash address and a pointer to that piece's data. It finds the first and last sector and then does `Write`, `Prepare` and `CopyToFlash` in the present order. For the 8192-byte example, it is called with addresses 0 and 4096. The first 16 sectors are 4 KB each, so these calls prepare sector 0 and then sector 1, as the loop body does now.

The timing itself needs some care, since this is a benchmark. `start` is still taken after the chip is connected, erased and set to echo off, and `seconds` still directly after the loop, so the same chip operations are measured. The only addition inside that interval is a function call per piece, if the compiler does not inline it. That is negligible next to sending 4096 bytes of data over a serial line at any ordinary baud rate.

The last part is the report. The characters per second, the characters in data lines, the ceiling and the rate are used only for printing, so they go into `Report` together with the three `printf` calls. The function needs just `baud`, `size`, `seconds` and `same`. I keep the formulas and format strings exactly as they are, because somebody may compare the output between runs or read it with a script. The comparison that yields `same` stays in `main`, since the exit code depends on it as well as the text.

I leave the early exits in `main`. The helpers return a `bool` and do not call `exit`, so `host`, `port` and `rom` are still destroyed in the normal way when a step fails, just as with the present `return 1`. `Disconnect` and `port.stop()` are still reached only after every piece has been programmed. The helpers go into the existing unnamed namespace, so nothing new becomes visible to the rest of the program.

The check I would make is a run with `57600 8`. It should print `programmed 8192 bytes at 57600 baud` with `flash matches`, then the useful rate and the share of the line's capacity, and return 0. A run with `57600 3` should print the usage line and return 2. The measured seconds vary between runs, so a test should pin down the byte count, the baud rate, the match and the exit code, and not an exact rate.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPiece = 4096;
+constexpr uint32_t kLastSector = NXP_LPC17XX_SECTOR_COUNT - 1;
 
 /* Characters the data lines of n bytes take on the line: length
  * character, four per three bytes, CR LF. */
@@ -38,11 +39,45 @@
     return false;
 }
 
+/* The decimal argument at the index, the fallback when it is not given. */
+uint32_t NumberArgument(int argc, char** argv, int index, uint32_t fallback) {
+    return argc > index ? static_cast<uint32_t>(strtoul(argv[index], nullptr, 10)) : fallback;
+}
+
+/* Connects to the chip and leaves it unlocked, erased and with echo off. */
+bool ConnectAndErase(NXPSerialClass& host, const char* path, uint32_t baud) {
+    return Check(host.Connect(path, baud), "Connect") && Check(host.Sync(), "Sync") &&
+           Check(host.Unlock(), "Unlock") && Check(host.Prepare(0, kLastSector), "Prepare") &&
+           Check(host.Erase(0, kLastSector), "Erase") && Check(host.SetEcho(false), "SetEcho");
+}
+
+/* Writes kPiece bytes to RAM and copies them to the flash address. */
+bool ProgramPiece(NXPSerialClass& host, uint32_t address, const uint8_t* data) {
+    const int first = NXPSerialClass::SectorFromAddress(address);
+    const int last = NXPSerialClass::SectorFromAddress(address + kPiece - 1);
+    return Check(host.Write(WRITE_ADDRESS, kPiece, data), "Write") &&
+           Check(host.Prepare(first, last), "Prepare") &&
+           Check(host.CopyToFlash(address, WRITE_ADDRESS, kPiece), "CopyToFlash");
+}
+
+/* Prints the outcome and the useful rate beside what the line can carry. */
+void Report(uint32_t baud, uint32_t size, double seconds, bool same) {
+    const double charsPerSecond = baud / 10.0;  // start bit, 8 data bits, stop bit
+    const uint64_t dataChars = LineChars(kPiece) * (size / kPiece);
+    const double ceiling = size / (dataChars / charsPerSecond);
+    const double rate = size / seconds;
+    printf("programmed %u bytes at %u baud in %.3f s; flash %s\n", size, baud, seconds,
+           same ? "matches" : "DIFFERS");
+    printf("useful rate %.0f bytes/s; the line carries %.0f bytes/s in data lines (%llu characters)\n", rate,
+           ceiling, static_cast<unsigned long long>(dataChars));
+    printf("share of the line's capacity: %.1f %%\n", 100.0 * rate / ceiling);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t baud = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 115200;
-    const uint32_t size = (argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 256) * 1024;
+    const uint32_t baud = NumberArgument(argc, argv, 1, 115200);
+    const uint32_t size = NumberArgument(argc, argv, 2, 256) * 1024;
     if (size == 0 || size > lpcrom::kFlashSize || size % kPiece) {
         fprintf(stderr, "usage: lpc_program_bench [BAUD] [KILOBYTES, a multiple of 4 up to 512]\n");
         return 2;
@@ -59,19 +94,11 @@
         return 1;
     }
     NXPSerialClass host;
-    if (!Check(host.Connect(port.path().c_str(), baud), "Connect") || !Check(host.Sync(), "Sync") ||
-        !Check(host.Unlock(), "Unlock") || !Check(host.Prepare(0, 29), "Prepare") ||
-        !Check(host.Erase(0, 29), "Erase") || !Check(host.SetEcho(false), "SetEcho"))
-        return 1;
+    if (!ConnectAndErase(host, port.path().c_str(), baud)) return 1;
 
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t address = 0; address < size; address += kPiece) {
-        const int first = NXPSerialClass::SectorFromAddress(address);
-        const int last = NXPSerialClass::SectorFromAddress(address + kPiece - 1);
-        if (!Check(host.Write(WRITE_ADDRESS, kPiece, image.data() + address), "Write") ||
-            !Check(host.Prepare(first, last), "Prepare") ||
-            !Check(host.CopyToFlash(address, WRITE_ADDRESS, kPiece), "CopyToFlash"))
-            return 1;
+        if (!ProgramPiece(host, address, image.data() + address)) return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host.Disconnect();
@@ -79,14 +106,6 @@
 
     const std::vector<uint8_t> flash = rom.flash();
     const bool same = std::equal(image.begin(), image.end(), flash.begin());
-    const double charsPerSecond = baud / 10.0;  // start bit, 8 data bits, stop bit
-    const uint64_t dataChars = LineChars(kPiece) * (size / kPiece);
-    const double ceiling = size / (dataChars / charsPerSecond);
-    const double rate = size / seconds;
-    printf("programmed %u bytes at %u baud in %.3f s; flash %s\n", size, baud, seconds,
-           same ? "matches" : "DIFFERS");
-    printf("useful rate %.0f bytes/s; the line carries %.0f bytes/s in data lines (%llu characters)\n", rate,
-           ceiling, static_cast<unsigned long long>(dataChars));
-    printf("share of the line's capacity: %.1f %%\n", 100.0 * rate / ceiling);
+    Report(baud, size, seconds, same);
     return same ? 0 : 1;
 }
